In locales that group thousands with a no-break space, such as French, a number typed with an ordinary space, like "1 234,5", is not read as a number. Number parsing there should accept an ordinary space and either no-break space between digit groups, because users can rarely type the exact character.

The parse loop skips a thousands separator only when the text at `i` equals `loc.thousandsSeparator` byte for byte. Some locales use U+00A0 there and others the narrow U+202F. The two look alike on screen, and neither is what the space bar produces. The locale strings are probably UTF-8, so these characters take two and three bytes, and an ordinary space matches neither. Text pasted from another program can also carry the other no-break space and fails in the same way.

I want the tolerance to depend on the locale's own separator. Skipping spaces in every locale would make "1 234" a number where the comma groups digits, which nobody there expects. Replacing characters in the text beforehand would copy the string and could touch the decimal separator. A small helper that returns the length of the match fits better, because the accepted forms have different lengths and the loop can no longer advance by `loc.thousandsSeparator.size()`. The helper tries the locale's exact separator first, so a text that matches it advances as it does today. An empty separator still gives 0, because `startsWithAt` refuses it and it equals neither no-break space.

With U+202F for thousands and "," for decimals, "1 234,5" stops at the space today and gives no number. With the change the space is skipped, `normal` becomes "1234.5" and the result is 1234.5. With "," for thousands, "1 234" still gives no number.

The conditions on `seenDecimal`, `seenExp` and `digits` stay, so a space after the decimal part or the exponent is still not a separator. Group sizes are not checked for the present separator either, so "12 5" reads as 125 in these locales. Edit conversion in the grid calls `ParseNumberText`, so such an entry can now become a number there. A test should pin down all three spaces under both no-break separators, a space after the decimals, and a comma-grouping locale that still refuses the space.

@@ -25,6 +25,19 @@
 // An empty separator never matches. Otherwise the parse loop would advance by zero and never end.
 bool startsWithAt(std::string_view text, size_t pos, std::string_view what) {
     return !what.empty() && text.substr(pos, what.size()) == what;
+}
+
+// The length of the thousands separator at pos, or 0 when there is none. Where the locale groups
+// with a no-break space (U+00A0 or the narrow U+202F, in UTF-8), which is hard to type, an
+// ordinary space and the other no-break space count as well.
+size_t thousandsSeparatorAt(std::string_view text, size_t pos, std::string_view separator) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+    if (startsWithAt(text, pos, separator)) return separator.size();
+    if (separator != kNoBreakSpace && separator != kNarrowNoBreakSpace) return 0;
+    for (std::string_view space : {std::string_view(" "), kNoBreakSpace, kNarrowNoBreakSpace})
+        if (startsWithAt(text, pos, space)) return space.size();
+    return 0;
 }
 
 // Compares byte by byte through std::tolower, after first requiring equal lengths.
@@ -200,8 +213,9 @@
             normal += '.';
             seenDecimal = true;
             i += loc.decimalSeparator.size();
-        } else if (!seenDecimal && !seenExp && digits && startsWithAt(t, i, loc.thousandsSeparator)) {
-            i += loc.thousandsSeparator.size();
+        } else if (size_t length = thousandsSeparatorAt(t, i, loc.thousandsSeparator);
+                   !seenDecimal && !seenExp && digits && length > 0) {
+            i += length;
         } else if (!seenExp && digits && (c == 'e' || c == 'E' || c == 'd' || c == 'D')) {
             seenExp = true;
             normal += 'e';
